When the FLAC check runs, it leaves no trace of what it found. A FLAC judged too short gives no frame counts and does not say whether the audio simply ended or decoding failed. A FLAC that cannot be opened passes as whole, and the reason is dropped. Please put these outcomes on stderr with the file's path, so a refused or unchecked download can be explained. Verdicts must stay the same.

`flacDecodesShort` reduces several different outcomes to one bool. It catches a `std::exception` from `AudioFileReader::open` and returns false without looking at it. It also catches one from `read` with an empty handler and then returns `frames < reader->length()`. A true result can therefore mean that the stream ended cleanly too soon or that the decoder gave up midway. `CommonsClient` uses this verdict to decide whether a partial download is renamed into place, so a refused file leaves nobody able to tell which of the two happened. The open failure matters for the opposite reason: the file counts as whole although its frames were never counted. The reader's own documentation says it refuses a file whose content does not match its extension, so a badly named FLAC could skip the check unnoticed.

I keep the bool and write one line to stderr from inside this function, because the frame count and the exception text exist only here. Returning a reason to the caller would change the declared interface for something no caller acts on. Logging in the caller would not help either, since it receives only true or false. The function may run on any thread, so each message goes out in a single `std::fprintf` call and messages from parallel checks do not mix within a line. I use stderr because the standard library provides it; if the program has a log of its own, the small `report` helper is the one function to redirect.

Take a FLAC that declares 441000 frames. If reading returns 300000 frames and then 0, the present code returns true and says nothing. The new code also returns true and writes that the audio ends after 300000 of 441000 declared FLAC frames. If instead the tenth read throws after nine full buffers of 32768 frames, `frames` is 294912. The result is again true, but the line now says that decoding failed after 294912 of 441000 frames, followed by the exception text.

There is one less obvious case: a read can throw after all the declared frames have arrived. The verdict is false today and stays false, but I still report the failure, because a decoder error is worth knowing about even when the count is complete. I hold the error text in an optional rather than testing for an empty string, so an exception with an empty message still counts as a failure. A file with a length of 0 or less declares nothing to compare against, so it stays silent, as does a whole file that decodes without error.

The existing tests already expect true for `cut.flac` and false for `whole.flac`, and both results must hold. A new test should capture stderr and check that the cut file produces one line with its path and both frame counts, while the whole file produces none. The fuzz target will probably print a line for many damaged FLAC inputs, which I accept because it affects only its output.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace TruncatedAudio {
@@ -81,22 +83,41 @@
   return false;
 }
 
+// Writes one line about the file to stderr, in a single call so that lines from several threads
+// do not mix.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "TruncatedAudio: %s: %s\n", path.c_str(), what.c_str());
+}
+
 bool flacDecodesShort(const std::string& path) {
   std::unique_ptr<AudioFileReader> reader;
   try {
     reader = AudioFileReader::open(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The file passes as whole although its frames were never counted.
+    report(path, std::string("FLAC not checked, it cannot be opened: ") + error.what());
     return false;
   }
   if (!reader || reader->length() <= 0) return false;
   PcmBuffer buffer(reader->processingFormat(), 1 << 15);
   int64_t frames = 0;
+  std::optional<std::string> failure;
   try {
     while (uint32_t n = reader->read(buffer)) frames += n;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
   // A read that threw ends the count early, so a decoding error midway also counts as short.
-  return frames < reader->length();
+  const int64_t declared = reader->length();
+  const bool endsShort = frames < declared;
+  const std::string count =
+      std::to_string(frames) + " of " + std::to_string(declared) + " declared FLAC frames";
+  if (failure) {
+    report(path, "decoding failed after " + count + ": " + *failure);
+  } else if (endsShort) {
+    report(path, "audio ends after " + count);
+  }
+  return endsShort;
 }
 
 }  // namespace
